The picture window tests mostly read a chart just after its data arrives, yet an open window draws the same charts again every second. A chart that kept an old level, or kept a stale series beside a new one of the same name, could pass. I want the tests to read charts again after things have moved on: a quiet second and a new ten-second span in the traffic graph, a replaced series value, a network unheard for ten minutes and then back, a cleared choice of networks, and a second scan and another chosen row in the main frame.

The picture windows are live. The traffic graph and the signal window each redraw once a second while they are on show, so most of what a user gets from them is a later drawing over data that has changed. A test that fills a history, draws and reads the chart covers the first drawing well, but it says little about the drawings that follow.

The first weakness is in Spoken itself. It stores each text with out[series->text(QAccessible::Name)] = text, and its comment admits that of two series with one name only the last stays in the map. That is the mistake a faulty redraw would probably make, by putting a new series beside the old one instead of replacing it. A screen reader would then read both, while the test would see one.

Take a chart with two children named "TCP in packets/s", the first saying "10 packets/s" and the second "0 packets/s". Under the present lines the second assignment overwrites the first, the map holds only "0 packets/s", and a comparison with that value passes. With a check that out.count(name) is 0 before storing, the second child finds a count of 1 and the test fails with the name in its message.

I considered returning a multimap or a list of pairs from Spoken. Either would carry duplicates to the caller, but every comparison against a std::map would then have to change, and so would the places that index the result by name. No chart should have two series of one name, because the WiFi names carry the MAC and the traffic names carry direction and protocol. Failing inside the helper therefore states the rule once and leaves its callers alone.

For the traffic graph I want one busy second followed by silence. In second 5000 I feed 10 TCP datagrams of 40 bytes in, 20 UDP of 30 bytes in, 30 TCP of 25 bytes out and 40 UDP of 21 bytes out. That gives 400, 600, 750 and 840 bytes, so all eight numbers differ and a swapped direction or protocol shows up. I keep the byte counts under a thousand so that the expected texts need no grouping separator.

With the clock at 5001, the newest finished second is 5000 and the charts must say 10, 20, 30 and 40 packets/s. With the clock at 5002, the newest finished second is 5001, in which nothing arrived, so every line must say 0. Pointing at -1.2 must still give second 5000 with its exact counts. This separates a line that has moved on from a history that has lost something.

The ten-minute view needs the same treatment, because its last point covers a span that is still filling. At 5005 that span has five finished seconds, 5000 to 5004, so the packets become 2, 4, 6 and 8 per second and the bytes 80, 120, 150 and 168. At 5012 the span under way starts at 5010 and holds only quiet seconds, so the lines must read 0 again. I deliberately avoid a clock reading of exactly 5010, since the test should not hang on which span counts as under way at that moment.

These expectations repeat the same four series names with different numbers. A small function, TrafficLines, builds the expected map from a unit and four values, using N so that the numbers are written in the locale's way. This keeps each check to one line, and because it compares the whole map, an extra or missing line fails as well.

Both windows rely on ChartView to carry a series' number and text to the screen reader, so I also want a direct case for that. A plain QLineSeries gets a value through SetSeriesValue, is read through Spoken, gets a second value, and is read again. With 3 and then 0, the chart must say "3 packets/s" and then "0 packets/s". A zero is worth using here, because code that mistook zero for no value would go wrong there. I also give the view an accessible name, so that Spoken's comparison of the chart's name has something to compare.

In the signal window, time matters in another way. SignalHistory keeps a network for ten minutes after it was last heard, which is kKeepMs or 600000 milliseconds. I put home and cafe at 0 and hear only home at 300000. At that point cafe must still be in the signal chart and on the channel map. Then I hear home at 601000, when cafe has been silent for more than the limit, and cafe must be gone from both.

At 601000 home's line must end at x = 0 with its new level of -55. I also require that its first point lies no more than 600 seconds back, since the sample from time 0 is then 601 seconds old. I do not fix the full list of points, because what matters is the end of the line and the ten-minute limit. When cafe is heard again a second later at -65, it has to return with that level rather than its old -60. That catches a drawing that remembers a network as gone.

Clearing the choice belongs here too. The case that chooses the hidden network checks that the channel charts still show both networks while the choice holds, so I clear the choice only after those checks. Clearing it earlier would weaken them. An empty choice means every network, so both lines must come back with -45 dBm and -70 dBm. The hump pointer must not be used after that redraw, because the redraw probably replaces the series, and the new checks read only the signal chart.

The frame test so far gives one scan and chooses one row. A second scan that moves home from -40 to -52 shows that the open window reads the document's live signal history and not a copy from the moment it opened. I place that scan before any row is chosen, because I would have to check whether a selection survives a scan and that is not the subject here. After that, choosing cafe gives "-60 dBm" as it does today, and choosing home next must give "-52 dBm". That shows that the choice is replaced and not added to. The selection call is long, so a local lambda takes the MAC text.

All of this stays in the tests and asks nothing new of the windows. The clocks are moved by hand in the traffic and signal cases, so no case waits for real time. The part I rest on most is the promised aging in SignalHistory, so the times I use stay a full second beyond the limit instead of testing the exact boundary.

@@ -4,7 +4,8 @@
  * over a SignalHistory, and the main frame opening both windows over a document. Spoken walks a
  * chart's accessible series, checks that the tree is consistent, and returns each series name with
  * its value text. ScriptedTraffic builds datagrams and counts them into a history whose clock the
- * test moves by hand.
+ * test moves by hand. Several tests read a chart again after its data has moved on, because an open
+ * window draws the same chart anew each second.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -64,8 +65,11 @@
             EXPECT_EQ(value->currentValue().toDouble(), QLocale().toDouble(text.section(' ', 0, 0)))
                 << text.toStdString();
         }
-        // Series are keyed by name, so of two series with one name only the last stays in the map.
-        out[series->text(QAccessible::Name)] = text;
+        // Series are keyed by name, so a second series of one name, such as a stale one that a
+        // redraw left behind, would be lost in the map: it fails here instead.
+        const QString name = series->text(QAccessible::Name);
+        EXPECT_EQ(out.count(name), 0u) << "two series named " << name.toStdString();
+        out[name] = text;
     }
     return out;
 }
@@ -76,6 +80,15 @@
     // The current locale's separators keep the expected texts in the graph's form, e.g. N(3.5, 1)
     // for 3.5 packets/s.
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The four lines of a traffic chart as Spoken returns them; the unit is "packets/s" or "bytes/s".
+std::map<QString, QString> TrafficLines(const QString& unit, int tcpIn, int udpIn, int tcpOut, int udpOut)
+{
+    return {{"TCP in " + unit, N(tcpIn) + " " + unit},
+            {"UDP in " + unit, N(udpIn) + " " + unit},
+            {"TCP out " + unit, N(tcpOut) + " " + unit},
+            {"UDP out " + unit, N(udpOut) + " " + unit}};
 }
 
 struct ScriptedTraffic {
@@ -151,6 +164,44 @@
     EXPECT_TRUE(graph.ExactText().contains("UDP 15 packets, " + N(1500) + " bytes")) << graph.ExactText().toStdString();
 }
 
+TEST(TrafficGraph, LinesFallBackToZeroOnceTheTrafficStops)
+{
+    // Second 5000 takes 400, 600, 750 and 840 bytes, so that no two lines share a number.
+    ScriptedTraffic traffic;
+    traffic.Feed(10, false, 6, 40);
+    traffic.Feed(20, false, 17, 30);
+    traffic.Feed(30, true, 6, 25);
+    traffic.Feed(40, true, 17, 21);
+    traffic.now += 1;
+    CTrafficGraph graph(traffic.history, nullptr);
+    graph.Redraw();
+    EXPECT_EQ(Spoken(graph.PacketsChart()), TrafficLines("packets/s", 10, 20, 30, 40));
+    EXPECT_EQ(Spoken(graph.BytesChart()), TrafficLines("bytes/s", 400, 600, 750, 840));
+
+    // Second 5001 is quiet: the lines say so, and second 5000 can still be pointed at.
+    traffic.now += 1;
+    graph.Redraw();
+    EXPECT_EQ(Spoken(graph.PacketsChart()), TrafficLines("packets/s", 0, 0, 0, 0));
+    EXPECT_EQ(Spoken(graph.BytesChart()), TrafficLines("bytes/s", 0, 0, 0, 0));
+    graph.ShowExact(-1.2);
+    EXPECT_TRUE(
+        graph.ExactText().contains("in: TCP 10 packets, 400 bytes, UDP 20 packets, 600 bytes, other 0 packets, "
+                                   "0 bytes; out: TCP 30 packets, 750 bytes, UDP 40 packets, 840 bytes"))
+        << graph.ExactText().toStdString();
+
+    // At 10 s, the ten from 5000 has five finished seconds at 5005; at 5012 the ten from 5010 is
+    // under way, with quiet seconds alone.
+    graph.TenMinutesButton()->setChecked(true);
+    traffic.now = 5005;
+    graph.Redraw();
+    EXPECT_EQ(Spoken(graph.PacketsChart()), TrafficLines("packets/s", 2, 4, 6, 8));
+    EXPECT_EQ(Spoken(graph.BytesChart()), TrafficLines("bytes/s", 80, 120, 150, 168));
+    traffic.now = 5012;
+    graph.Redraw();
+    EXPECT_EQ(Spoken(graph.PacketsChart()), TrafficLines("packets/s", 0, 0, 0, 0));
+    EXPECT_EQ(Spoken(graph.BytesChart()), TrafficLines("bytes/s", 0, 0, 0, 0));
+}
+
 // Drawing follows visibility: it is false before show, after hide and while minimised. The
 // minimised and restored states are checked only after pending events are processed.
 TEST(TrafficGraph, DrawsOnlyWhileOnShow)
@@ -199,6 +250,22 @@
         EXPECT_EQ(view.chart()->backgroundBrush().color(), palette.color(QPalette::Base));
         EXPECT_EQ(view.chart()->titleBrush().color(), palette.color(QPalette::Text));
     }
+}
+
+TEST(ChartViewTest, ASeriesIsReadWithTheValueLastSet)
+{
+    ChartView view(nullptr);
+    view.setAccessibleName("Rates");
+    auto* line = new QLineSeries;  // the chart takes it over
+    line->setName("rate");
+    view.chart()->addSeries(line);
+    ChartView::SetSeriesValue(line, 3, "3 packets/s");
+    EXPECT_EQ(Spoken(&view), (std::map<QString, QString>{{"rate", "3 packets/s"}}));
+
+    // Zero is a value like any other.
+    ChartView::SetSeriesValue(line, 0, "0 packets/s");
+    EXPECT_TRUE(ChartView::HasSeriesValue(line));
+    EXPECT_EQ(Spoken(&view), (std::map<QString, QString>{{"rate", "0 packets/s"}}));
 }
 
 WifiScanEntry At(const char* mac, const char* ssid, std::int32_t rssi, std::uint32_t mhz,
@@ -256,6 +323,46 @@
     EXPECT_EQ(hump->points().first(), QPointF(5170, -100)) << "over the 80 MHz about 5210";
     EXPECT_EQ(hump->points().last(), QPointF(5250, -100));
     EXPECT_EQ(hump->points().at(hump->count() / 2), QPointF(5210, -70));
+
+    // With the choice cleared, every network has its line again.
+    window.SetChosen({});
+    window.Redraw();
+    EXPECT_EQ(Spoken(window.SignalChart()), (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "-45 dBm"},
+                                                                        {"(hidden) (00:00:00:00:00:02)", "-70 dBm"}}));
+}
+
+TEST(WifiSignalWindow, ANetworkUnheardForTenMinutesLeavesBothPictures)
+{
+    std::int64_t now = 0;
+    SignalHistory history;
+    CWifiSignal window(history, nullptr, [&now] { return now; });
+    history.Take({At("00:00:00:00:00:01", "home", -40, 2412), At("00:00:00:00:00:02", "cafe", -60, 2437)}, now);
+
+    // Five minutes without cafe: it stays.
+    now = SignalHistory::kKeepMs / 2;
+    history.Take({At("00:00:00:00:00:01", "home", -50, 2412)}, now);
+    window.Redraw();
+    EXPECT_EQ(Spoken(window.SignalChart()).size(), 2u);
+    EXPECT_EQ(Spoken(window.ChannelChart(0)).size(), 2u);
+
+    // A second past ten minutes: it is gone, and home's line ends now and begins within the span.
+    now = SignalHistory::kKeepMs + 1000;
+    history.Take({At("00:00:00:00:00:01", "home", -55, 2412)}, now);
+    window.Redraw();
+    EXPECT_EQ(Spoken(window.SignalChart()), (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "-55 dBm"}}));
+    EXPECT_EQ(Spoken(window.ChannelChart(0)),
+              (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "channel 1, 20 MHz, -55 dBm"}}));
+    auto* line = qobject_cast<QLineSeries*>(window.SignalChart()->chart()->series().at(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points().last(), QPointF(0, -55));
+    EXPECT_GE(line->points().first().x(), -600.0);
+
+    // Heard again, it comes back with its new level.
+    now += 1000;
+    history.Take({At("00:00:00:00:00:01", "home", -55, 2412), At("00:00:00:00:00:02", "cafe", -65, 2437)}, now);
+    window.Redraw();
+    EXPECT_EQ(Spoken(window.SignalChart()), (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "-55 dBm"},
+                                                                        {"cafe (00:00:00:00:00:02)", "-65 dBm"}}));
 }
 
 // The frame binds the windows to the document: the graph to its traffic,
@@ -286,14 +393,25 @@
     CWifiSignal* signal = frame.WifiSignal();
     ASSERT_NE(signal, nullptr);
     EXPECT_EQ(Spoken(signal->SignalChart()).size(), 2u) << "none chosen: all";
-    // Flush puts the scanned rows into the list's model so that FindItemText finds the second
-    // network's row. Selecting that row narrows the open signal window to it without a Redraw
-    // call.
+    // A later scan reaches the window that is already open.
+    wifi->TakeScan(
+        {{At("00:00:00:00:00:01", "home", -52, 2412), At("00:00:00:00:00:02", "cafe", -60, 2437)}, true, ""});
+    signal->Redraw();
+    EXPECT_EQ(Spoken(signal->SignalChart()), (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "-52 dBm"},
+                                                                         {"cafe (00:00:00:00:00:02)", "-60 dBm"}}));
+    // Flush puts the scanned rows into the list's model so that a row found by its MAC can be
+    // selected there. Selecting a row narrows the open signal window to it without a Redraw call,
+    // and selecting another one replaces the first.
     wifi->List()->Flush();
-    wifi->List()->selectionModel()->select(
-        wifi->List()->model()->index(wifi->List()->FindItemText("00:00:00:00:00:02"), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto choose = [wifi](const char* mac) {
+        SortableListCtrl* list = wifi->List();
+        list->selectionModel()->select(list->model()->index(list->FindItemText(mac), 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    choose("00:00:00:00:00:02");
     EXPECT_EQ(Spoken(signal->SignalChart()), (std::map<QString, QString>{{"cafe (00:00:00:00:00:02)", "-60 dBm"}}));
+    choose("00:00:00:00:00:01");
+    EXPECT_EQ(Spoken(signal->SignalChart()), (std::map<QString, QString>{{"home (00:00:00:00:00:01)", "-52 dBm"}}));
 }
 
 }  // namespace
